The removal-time tests stop once the back-again marker has cleared a database. Cover a database that is removed again after that, and a removal time and marker sent by an agent, so that a regression in either case is caught.

The steps table in the removal-time test runs 0, 1000, 2000, 0 and then kRemovalTimeBack, and the last step expects the row at 0 and the fresh group still at 1000. Nothing follows the marker. If the stored 0 did not count as "no time" for the next comparison, the table would still pass. The same table sends its values through compareAndUpdate on a server-side context, so it says nothing about a removal time that travels in an agent's update.

For the first gap, one more step is enough, because the loop already commits and checks the row and both groups after each value. With 3000 after the marker, the row goes from 0 to 3000. The fresh group stays at 1000: the rule stamps groups that are still present, and this one already carries a time, just as the old group keeps its 500. The comment above the table has to describe this last step too.

The agent path needs a test of its own, since it uses a network transaction, a query and update() instead of two local records. I loop over 1000 and the marker in two transactions on one agent context. A single transaction would be shorter, but the row and the group could then be checked after the final commit alone, and the effect of 1000 on the row would be hidden by the marker. The header documents that update() leaves the object holding the row as read before the update, so I also compare the object's removal time with the column value taken before each transaction.

For 1000, the object should come back with 0, while the row and the group both hold 1000 after the commit. For the marker, 0xFFFFFFFF, the object should come back with 1000, the row should hold 0 and the group should keep 1000. Checking the group in both rounds pins down that the marker clears the database row without touching its group. I am assuming that a context can start a second network transaction after a commit, which is probably so because the local one does this on every pass of the existing loop.

@@ -30,9 +30,10 @@
         long long row, fresh;
     };
     // 0 with nothing stored; T over 0 stamps the groups still present; a
-    // second time and 0 change nothing; the marker writes 0, groups untouched.
+    // second time and 0 change nothing; the marker writes 0, groups untouched;
+    // a time after the marker is stored again, stamped groups keep theirs.
     const Step steps[] = {{0, 0, 0}, {1000, 1000, 1000}, {2000, 1000, 1000}, {0, 1000, 1000},
-                          {KelSQLDatabase::kRemovalTimeBack, 0, 1000}};
+                          {KelSQLDatabase::kRemovalTimeBack, 0, 1000}, {3000, 3000, 1000}};
     for (const Step& s : steps) {
         ASSERT_TRUE(ostrel.startTransaction());
         KelSQLDatabase row(ostrel, false), newer(ostrel, false);
@@ -86,4 +87,22 @@
     EXPECT_TRUE(refused(db.update(&req, &rsp), db.getLastError(), kelsql::kErrNoSide));
 }
 
+TEST_F(CompareTest, AgentUpdateCarriesTheRemovalTimeAndTheMarker) {
+    const unsigned long group = groupRow("g1", 0);
+    KelSQLClassProperties agent(KelSQLClientSide);
+    KelNetSQLDBTransaction* t = agent.getNetworkDBTransaction();
+    KelSQLDatabase db(agent, false);
+    for (unsigned long newer : {1000ul, KelSQLDatabase::kRemovalTimeBack}) {
+        const long long before = column("removalTime");
+        ASSERT_TRUE(t->startTransaction());
+        ASSERT_TRUE(db.query(db_, nullptr)) << db.getLastError().formatLastErrorMessage();
+        db.getRemovalTime().setTime(static_cast<long>(newer));
+        ASSERT_TRUE(db.update()) << db.getLastError().formatLastErrorMessage();
+        EXPECT_EQ(before, static_cast<long long>(db.getRemovalTime().time())) << newer;
+        ASSERT_TRUE(t->commitTransaction());
+        EXPECT_EQ(newer == 1000 ? 1000 : 0, column("removalTime")) << newer;
+        EXPECT_EQ(1000, groupRemoval(group)) << newer;  // the marker leaves it
+    }
+}
+
 }  // namespace
